The C++ core tests cover translators that set a Python error themselves, but not `register_exception`, which creates a Python class for a C++ exception type. They also do not check what happens to a Python error that is already pending when a translator runs. A mistake in either could lose an error or raise the wrong class unnoticed.

Please cover the class's base, module, scope and message, derived C++ types, and a base that is not an exception class. Also cover a pending error being chained as `__context__` on Python 3, or restored when the translator sets nothing.

The translation tests work at the level of hand-written translators. The two registered for `only_for_chain_test` each call `PyErr_SetString` with a built-in class, and the check is that the later one wins with a LookupError and the message "second". That pins the order of the chain, but it says nothing about exceptions whose Python class the library creates itself.

The public way to get such a class is `register_exception<E>(name, base)`. It is declared to create the class in the current scope, to give it the scope's module as `__module__`, and to translate `E` and its derived types with `what()` as the message. Each of those is a separate promise, and each can break while the hand-written translators go on working.

The second gap concerns an error that is already pending. In the `only_for_chain_test` check the body is just `throw only_for_chain_test{}`, so no Python error exists when the translator starts. The header says that translators run under `exception_context`, which takes a pending error aside and later either chains it or makes it pending again. With nothing pending beforehand, neither outcome can be observed.

A concrete input shows the difference. Take a body that sets a KeyError and then throws `only_for_chain_test`. The translator sets its LookupError, and the KeyError should become that exception's `__context__`. With the present body the LookupError has no context, and a library that dropped the earlier error would pass just as well. With the KeyError set first, the check expects the context's type name to be "KeyError", so a dropped error fails it.

I extend the existing test for that case, because its translators are already registered there and only the body has to differ. The guard class also gets a test of its own, in which no handler takes part. If chaining breaks, that test tells me whether the fault lies in `exception_context` or in how the chain uses it.

The direct test covers both ways out of the guard. First a KeyError is pending, the guard is alive and nothing new is raised: `PyErr_Occurred()` must be null inside the block, and the KeyError must be pending again afterwards. Then a ValueError is set inside the block, and the KeyError has to turn up as its context.

`take_error` returns only a type name and a message, so it cannot show a context. I add a small local helper that takes the raised exception, reads its context and returns the context's type name, or an empty string when there is none. Extending the shared `pending_error` structure would reach every other C++ test for the sake of two checks here, so the helper stays local.

Exception chaining exists in Python 3 only, and so does `PyException_GetContext`. The library's compatibility header distinguishes the major versions, so I put the helper and the two checks that use it under a `PY_MAJOR_VERSION` condition. The restoring half of the guard test does not depend on chaining and runs unconditionally.

A translator that sets nothing is the remaining case for pending errors. With no earlier error, `handle_exception` should report a RuntimeError with the text "a C++ exception translator set no Python exception". With a KeyError pending before the throw, the same translator must leave that KeyError pending, because the guard puts it back. Using one marker type for both bodies makes the earlier error the only difference between them.

For the created classes I want C++ types that would otherwise have a sensible built-in translation. `registered_error` therefore derives from `std::out_of_range`, and `registered_derived_error` derives from `registered_error`. If the registration were ignored, the result would probably be a plain IndexError, which cannot be mistaken for RegisteredError. A type that has no `what()` covers the branch without a message, where the text must be empty.

The order of registration inside the class test matters. After only the base type is registered, throwing `registered_derived_error("by base")` must give RegisteredError with the message "by base". Once the derived type has its own class, throwing it with "own class" must give RegisteredDerivedError, while `registered_error("still base")` keeps RegisteredError. Registering both at the start would hide the first of these results, because the derived registration would always answer.

The two forms of the base argument are worth covering because the header treats them differently. The first class is given `PyExc_LookupError`, a raw pointer, and the second is given the first class as an object. Subclass checks confirm that both bases arrive. Passing the number 3 as a base must raise TypeError, which the declaration promises for anything that is not an exception class.

The class needs a module to live in, so the test creates an empty module and makes it the current scope. That allows exact checks that the attribute is the very object returned and that `__module__` is "errors_module". Nested guards belong with the scope tests: a class created under an inner guard must appear on the inner module and raise AttributeError when looked up on the outer one. It must also still be used for translation after the inner guard has gone.

Handlers stay registered for the life of the process, so leftovers between tests are the main risk. The new marker types appear in no other registration except `registered_without_what`, which two tests register. The latest registration is consulted first, and each of those tests throws right after its own registration, so a shuffled or repeated run should still see the right class. I also extend the comment at the top of the file to mention exception translation, since that is now a good part of what the file tests.

@@ -1,4 +1,5 @@
-// Runtime core from C++: handles, objects, the protocol, operators and scope.
+// Runtime core from C++: handles, objects, the protocol, operators, exception translation
+// (translators, registered exception classes, errors already pending) and scope.
 #include "test_support.hpp"
 
 #include <quorl/python.hpp>
@@ -344,6 +345,27 @@
 
 struct only_for_chain_test {};
 struct chain_marker {};
+// Its translator sets no Python exception.
+struct silent_marker {};
+// Without classes of their own these two would be translated as the out_of_range they are.
+struct registered_error : std::out_of_range {
+    using std::out_of_range::out_of_range;
+};
+struct registered_derived_error : registered_error {
+    using registered_error::registered_error;
+};
+// Has no what(), so its Python exception gets no message.
+struct registered_without_what {};
+
+#if PY_MAJOR_VERSION >= 3
+// Takes the pending exception and returns the type name of its __context__, or "" without one.
+std::string take_context_type() {
+    py::handle<> raised(quorl::python::compat::take_raised_exception());
+    py::handle<> context(py::allow_null(PyException_GetContext(raised.get())));
+    return context ? Py_TYPE(context.get())->tp_name : "";
+}
+#endif
+
 // Makes the blocking handler below refuse to run bodies. The tests do not unregister their
 // handlers, so this must be false outside the one blocked call, or later handle_exception calls
 // would skip their bodies.
@@ -389,6 +411,25 @@
     EXPECT_EQ(take_error().type, "KeyError");
 }
 
+TEST(Translation, ContextRestoresOrChainsThePendingException) {
+    PyErr_SetString(PyExc_KeyError, "outer");
+    {
+        py::detail::exception_context context;
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+    // Nothing new was raised inside the block, so the KeyError is pending again.
+    EXPECT_EQ(take_error().type, "KeyError");
+#if PY_MAJOR_VERSION >= 3
+    PyErr_SetString(PyExc_KeyError, "outer");
+    {
+        py::detail::exception_context context;
+        PyErr_SetString(PyExc_ValueError, "inner");
+    }
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+    EXPECT_EQ(take_context_type(), "KeyError");
+#endif
+}
+
 TEST(Translation, HandlerRegisteredLastIsConsultedFirst) {
     py::register_exception_translator<only_for_chain_test>(
         [](only_for_chain_test const &) { PyErr_SetString(PyExc_KeyError, "first"); });
@@ -400,6 +441,14 @@
     auto e = take_error();
     EXPECT_EQ(e.type, "LookupError");
     EXPECT_EQ(e.message, "second");
+#if PY_MAJOR_VERSION >= 3
+    // An error already pending at the throw is not lost: the translated one is chained to it.
+    EXPECT_TRUE(py::handle_exception([] {
+        PyErr_SetString(PyExc_KeyError, "pending");
+        throw only_for_chain_test{};
+    }));
+    EXPECT_EQ(take_context_type(), "KeyError");
+#endif
     // Other exceptions still reach the built-in clauses through the chain.
     EXPECT_TRUE(py::handle_exception([] { throw std::invalid_argument("through"); }));
     EXPECT_EQ(take_error().type, "ValueError");
@@ -441,6 +490,55 @@
     EXPECT_EQ(take_error().message, "rethrown by handler");
 }
 
+TEST(Translation, TranslatorThatSetsNothingKeepsThePendingError) {
+    py::register_exception_translator<silent_marker>([](silent_marker const &) {});
+    EXPECT_TRUE(py::handle_exception([] { throw silent_marker{}; }));
+    EXPECT_EQ(take_error().message, "a C++ exception translator set no Python exception");
+    // With an error pending before the throw, that error is what remains.
+    EXPECT_TRUE(py::handle_exception([] {
+        PyErr_SetString(PyExc_KeyError, "pending");
+        throw silent_marker{};
+    }));
+    EXPECT_EQ(take_error().type, "KeyError");
+}
+
+TEST(Translation, RegisteredExceptionClasses) {
+    py::object module = run("import types\nresult = types.ModuleType('errors_module')");
+    py::scope guard(module);
+    py::object base =
+        py::register_exception<registered_error>("RegisteredError", PyExc_LookupError);
+    EXPECT_EQ(PyObject_IsSubclass(base.ptr(), PyExc_LookupError), 1);
+    EXPECT_EQ(py::object(module.attr("RegisteredError")).ptr(), base.ptr());
+    py::object module_name(base.attr("__module__"));
+    EXPECT_STREQ(quorl::python::compat::text_as_utf8(module_name.ptr(), nullptr),
+                 "errors_module");
+    // A derived C++ type uses the class of its base until it has one of its own.
+    EXPECT_TRUE(py::handle_exception([] { throw registered_derived_error("by base"); }));
+    auto e = take_error();
+    EXPECT_EQ(e.type, "RegisteredError");
+    EXPECT_EQ(e.message, "by base");
+    // The base may also be given as an object, here the class registered above.
+    py::object derived =
+        py::register_exception<registered_derived_error>("RegisteredDerivedError", base);
+    EXPECT_EQ(PyObject_IsSubclass(derived.ptr(), base.ptr()), 1);
+    EXPECT_TRUE(py::handle_exception([] { throw registered_derived_error("own class"); }));
+    e = take_error();
+    EXPECT_EQ(e.type, "RegisteredDerivedError");
+    EXPECT_EQ(e.message, "own class");
+    EXPECT_TRUE(py::handle_exception([] { throw registered_error("still base"); }));
+    EXPECT_EQ(take_error().type, "RegisteredError");
+    py::register_exception<registered_without_what>("PlainError");
+    EXPECT_TRUE(py::handle_exception([] { throw registered_without_what{}; }));
+    e = take_error();
+    EXPECT_EQ(e.type, "PlainError");
+    EXPECT_EQ(e.message, "");
+    // A base that is not an exception class is refused.
+    auto bad_base = [] {
+        py::register_exception<registered_without_what>("BadError", py::object(3));
+    };
+    EXPECT_EQ(expect_python_error(bad_base).type, "TypeError");
+}
+
 // ---- scope and module start-up ---------------------------------------------------------------
 
 TEST(Scope, GuardsNestAndRestore) {
@@ -467,6 +565,23 @@
     EXPECT_EQ(refs(a), a0);
 }
 
+TEST(Scope, RegisteredExceptionClassGoesToTheInnermostGuard) {
+    py::object outer_module = run("import types\nresult = types.ModuleType('outer_module')");
+    py::object inner_module = run("import types\nresult = types.ModuleType('inner_module')");
+    py::scope outer(outer_module);
+    py::object cls;
+    {
+        py::scope inner(inner_module);
+        cls = py::register_exception<registered_without_what>("InnerError");
+    }
+    EXPECT_EQ(py::object(inner_module.attr("InnerError")).ptr(), cls.ptr());
+    auto read_outer = [&] { (void)py::object(outer_module.attr("InnerError")); };
+    EXPECT_EQ(expect_python_error(read_outer).type, "AttributeError");
+    // The guard decides only where the class is stored; translation goes on after it.
+    EXPECT_TRUE(py::handle_exception([] { throw registered_without_what{}; }));
+    EXPECT_EQ(take_error().type, "InnerError");
+}
+
 #if defined(QUORL_PYTHON_DEBUG)
 TEST(AssertionDeathTest, DebugBuildReportsTheInvariantText) {
     // The threadsafe style runs the test binary again for the death test instead of continuing in
